The tests around enemy time stops leave much of the documented behaviour of `EnemyTimeStop` unchecked. Please cover how a stop combines with a stun and with the distance speed factor, and that a halted enemy keeps its place and walks on afterwards. Also cover three stops ended in any order, copied handles and handles that never began, enemies that are inactive when the stop begins, and a halted enemy that is killed, drops its items and scores. A mistake in any of these would leave enemies frozen or free them too early, which players notice at once.

A time stop is one of the few things in the enemy code whose effect outlives the call that causes it. `EnemyTimeStop::Begin` sets `MoveSpeedScale01` to 0 on the enemies it halts, and some later `End` has to put that factor back to 1. Between the two calls an enemy can be stunned, killed or held by a second stop, and the handle itself can be copied. Each of these is a chance to free an enemy too early or never.

The contract in the program is explicit. A stop halts every enabled enemy, an enemy walks again once no running stop holds it, ending twice or ending a stop that never began does nothing, and copies share one stop. I take each of these sentences and ask which check would fail if it stopped being true. For copies, for handles that never began and for enemies that are inactive when the stop begins, I want a direct check.

The first gap is in the speed test. Its present lines put the source node at distance 2, expect `2.0f * 0.5f`, check the facing and then go straight back to distance 0. The speed there is a product of factors, and a stop is one more factor. If the end of a stop wrote the kind's full speed instead of only releasing its own factor, these lines would not show it.

With concrete values, the kind's speed is 2 and the curve gives 0.5, so the agent's speed is 1. Under the new lines a stop begins at that point and one frame later the speed must be 0. The stop then ends and one frame later the speed must be 1 again, not 2. After that the test continues to distance 0, where it expects 2 as it does today.

The stun is the second factor that can reach 0, and it has its own clock. I want both orders. When the stop ends 0.2 s into a 0.5 s stun, `MoveSpeedScale01` is back at 1, but the speed stays 0 until the stun runs out. When the stun ends first, `StunBlendValue()` is 1 after 0.6 s while the speed is still 0, and only the end of the stop brings it back to 2. I keep each reading about a tenth of a second or more away from the end of the stun, so rounding to frames cannot decide the result.

Speed is only a setting on the agent, though, and what a player sees is whether the enemy moves. So one test reads the object's x position. The enemy walks for half a second, is halted for half a second and then walks again. `NavAgent` documents that a speed of 0 stands the agent still at once, so the position should hold within a small tolerance, and it should grow again after the release. I use a single enemy for this, because agents standing close together may push each other aside and blur the reading.

Overlapping stops probably already have a check with two of them. Two stops have only two ending orders, and an implementation that remembers just the latest stop can get surprisingly far with that. With three stops there are six orders, including those where the middle stop ends first or last. I create an enemy before each `Begin`, so enemy 0 is held by all three stops, enemy 1 by the last two and enemy 2 by the last alone.

Take the order 1, 0, 2. After stops 1 and 0 have ended, all three enemies must still read 0, because stop 2 holds every one of them, and its end frees them together. In the order 2, 1, 0 they come free one at a time, starting with enemy 2. I derive the expectation from which of the stops holding an enemy still report `Running()`. Each ended stop is also checked to have stopped running, so that derivation does not rest on an unchecked value. `std::next_permutation` walks the orders, which is shorter and safer than a table written by hand.

Copies deserve a sharper case than ending the copy and looking at the original. Since both handles share one stop, a later `End` on the original is a second end of the same stop. If that second end released its enemies again while a newer stop held them, the enemy would walk in the middle of the newer stop. So I begin another stop in between, end the old handle once more and expect the factor to stay 0. A default-constructed handle goes into the same test, because its `End` must be just as harmless while a real stop is running.

An enemy that is inactive when the stop begins is not enabled, so the stop must pass over it. When its object becomes active again during the stop, its factor should be 1 and the end of the stop should not disturb it. `EnemyActor::Count()` covers enabled enemies, so I read it in the same test to confirm that the enemy really was out and came back.

Death under a stop is the case where the handle outlives one of its enemies. The stop keeps weak references, so ending it after an enemy is gone should work and should still free the survivors. I have not checked the body of `End`, but `Ref` reads as null once its object is destroyed, so skipping such entries is probably what it does. The test kills one of two halted enemies and expects 10 points, two dropped items and a count of 1. It also expects a survivor that stays at 0 until the stop ends.

That test needs droppable coins, and the present drop test registers the `Coin` template and builds its `ItemDropper` inline. Copying those lines would give two versions of the same set-up that could drift apart. I move both steps into `EnemyDeathTest` and let the drop test use them with the same count of 3. Its probe for the die sound stays in the test, since only that test cares about the order of sound, drop and score. I also place the doomed enemy away from the player, as the drop test does, so nothing near the player can interfere with the items.

Several of the new checks need the speed after exactly one more frame, because speed is written during a frame and not when a stop begins or ends. A small helper on `EnemyActorTest` steps that frame and returns the agent's speed, which keeps the reading and the step it depends on together. I considered a separate fixture for time stops, but these tests share the navigation field and enemy builders with their neighbours, and a second fixture would add a name without adding a difference.

What remains is small. The existing test for enemies present and created later gains a check that the handle reports `Running()` while it is in force, next to the speeds it already reads. The comment at the top of the file should also say that copies share a stop and that a halted enemy can still be stunned or killed, since the tests now show both. No production code has to change, and every expectation follows from the documented behaviour of the enemy, its agent and the stop.

@@ -1,13 +1,16 @@
 /*
  * Follows an enemy from its creation through steering, stuns and time stops to its death. Health
  * is fixed and the first target chosen at creation, whereas changes of speed reach the agent only
- * when a frame is stepped. Time stops are handles that halt the enemies present when they begin
- * and free them when ended. Death is marked at the hit, but removal, score and dropped items
+ * when a frame is stepped. Time stops are handles that halt the enemies active when they begin
+ * and free them when ended; copies of a handle share one stop, and a halted enemy can still be
+ * stunned or killed. Death is marked at the hit, but removal, score and dropped items
  * follow when the frame runs. Tests that look at walking build the navigation field first, and the
  * others mostly use enemies without an agent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,14 @@
 namespace marimo::testing {
 namespace {
 
-class EnemyActorTest : public EnemiesTest {};
+class EnemyActorTest : public EnemiesTest {
+protected:
+    // Speed is written during the frame, so one is stepped before the agent is read.
+    float SpeedAfterAFrame(const EnemyActor& enemy) {
+        world.StepFrames(1);
+        return enemy.Agent()->speed();
+    }
+};
 
 TEST_F(EnemyActorTest, HealthIsTheKindsHpScaledByTheLevelAtCreation) {
     {
@@ -126,6 +136,11 @@
     world.StepFrames(5);
     EXPECT_FLOAT_EQ(enemy.Agent()->speed(), 2.0f * 0.5f);
     EXPECT_EQ(body.transform().LocalScale(), glm::vec3(-1, 1, 1));  // walking toward -x
+    // A time stop is one more factor: its end gives back the reduced speed, not the kind's full 2.
+    EnemyTimeStop stop = EnemyTimeStop::Begin();
+    EXPECT_FLOAT_EQ(SpeedAfterAFrame(enemy), 0.0f);
+    stop.End();
+    EXPECT_FLOAT_EQ(SpeedAfterAFrame(enemy), 2.0f * 0.5f);
     body.transform().SetLocalPosition({0, 0, 0});
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(enemy.Agent()->speed(), 2.0f);
@@ -161,6 +176,53 @@
     EXPECT_FLOAT_EQ(enemy.Agent()->speed(), 2.0f);
 }
 
+TEST_F(EnemyActorTest, AStunAndATimeStopTogetherHoldTheEnemyUntilBothAreOver) {
+    BuildField();
+    Actor& player = MakeActor("player", Team::Player, {10, 0, 0});
+    EnemyActor& enemy = Enemy("enemy", {.stunDuration = 0.5f});
+    world.StepFrames(2);
+    ASSERT_FLOAT_EQ(enemy.Agent()->speed(), 2.0f);
+    {
+        SCOPED_TRACE("the stop ends first");
+        Hit(player, enemy);
+        EnemyTimeStop stop = EnemyTimeStop::Begin();
+        world.StepSeconds(0.2f);
+        stop.End();
+        // The stop has let go, but the stun has about 0.3 s left.
+        EXPECT_EQ(enemy.MoveSpeedScale01, 1.0f);
+        EXPECT_FLOAT_EQ(SpeedAfterAFrame(enemy), 0.0f);
+        world.StepSeconds(0.4f);
+        EXPECT_FLOAT_EQ(enemy.Agent()->speed(), 2.0f);
+    }
+    {
+        SCOPED_TRACE("the stun ends first");
+        Hit(player, enemy);
+        EnemyTimeStop stop = EnemyTimeStop::Begin();
+        world.StepSeconds(0.6f);
+        // The stun runs out during the stop, which still holds the enemy.
+        EXPECT_EQ(enemy.StunBlendValue(), 1.0f);
+        EXPECT_FLOAT_EQ(enemy.Agent()->speed(), 0.0f);
+        stop.End();
+        EXPECT_FLOAT_EQ(SpeedAfterAFrame(enemy), 2.0f);
+    }
+}
+
+TEST_F(EnemyActorTest, AHaltedEnemyKeepsItsPlaceAndWalksOnAfterwards) {
+    BuildField();
+    MakeActor("player", Team::Player, {10, 0, 0});
+    // Alone on the field, so that no other agent pushes it while it stands.
+    EnemyActor& enemy = Enemy("enemy");
+    world.StepSeconds(0.5f);
+    const float haltedAt = enemy.transform().Position().x;
+    EXPECT_GT(haltedAt, 0.1f);
+    EnemyTimeStop stop = EnemyTimeStop::Begin();
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(enemy.transform().Position().x, haltedAt, 0.01f);
+    stop.End();
+    world.StepSeconds(0.5f);
+    EXPECT_GT(enemy.transform().Position().x, haltedAt + 0.1f);
+}
+
 TEST_F(EnemyActorTest, TimeStopHaltsTheEnemiesPresentFromTheNextFrameAndNotLaterOnes) {
     BuildField();
     MakeActor("player", Team::Player, {10, 0, 0});
@@ -177,6 +239,7 @@
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(early.Agent()->speed(), 0.0f);
     EXPECT_FLOAT_EQ(late.Agent()->speed(), 2.0f);
+    EXPECT_TRUE(stop.Running());
     stop.End();
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(early.Agent()->speed(), 2.0f);
@@ -212,6 +275,76 @@
     }
 }
 
+TEST_F(EnemyActorTest, ThreeTimeStopsFreeEachEnemyWithTheLastStopHoldingItInAnyOrder) {
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("ending order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        // Each enemy is made just before a stop, so enemy i is held by stop i and all later ones.
+        std::vector<EnemyActor*> enemies;
+        std::vector<EnemyTimeStop> stops;
+        for (int i = 0; i < 3; ++i) {
+            enemies.push_back(&Enemy("enemy" + std::to_string(i), {.agent = false}));
+            stops.push_back(EnemyTimeStop::Begin());
+        }
+        for (EnemyActor* e : enemies) EXPECT_EQ(e->MoveSpeedScale01, 0.0f);
+        for (int ended : order) {
+            stops[ended].End();
+            EXPECT_FALSE(stops[ended].Running());
+            for (int i = 0; i < 3; ++i) {
+                const bool held = std::any_of(stops.begin() + i, stops.end(),
+                                              [](const EnemyTimeStop& s) { return s.Running(); });
+                EXPECT_EQ(enemies[i]->MoveSpeedScale01, held ? 0.0f : 1.0f)
+                    << "enemy " << i << " after the end of stop " << ended;
+            }
+        }
+        // The next order starts with enemies of its own.
+        for (EnemyActor* e : enemies) Destroy(&e->gameObject());
+        world.StepFrames(1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(EnemyActorTest, CopiesShareOneTimeStopAndAHandleThatNeverBeganDoesNothing) {
+    EnemyActor& enemy = Enemy("enemy", {.agent = false});
+    EnemyTimeStop stop = EnemyTimeStop::Begin();
+    EnemyTimeStop neverBegan;
+    EXPECT_FALSE(neverBegan.Running());
+    neverBegan.End();
+    EXPECT_FALSE(neverBegan.Running());
+    EXPECT_EQ(enemy.MoveSpeedScale01, 0.0f);
+
+    EnemyTimeStop copy = stop;
+    EXPECT_TRUE(copy.Running());
+    copy.End();
+    EXPECT_FALSE(stop.Running());
+    EXPECT_EQ(enemy.MoveSpeedScale01, 1.0f);
+
+    // Ending the original is now a second end of the same stop. It must not take away the hold of
+    // a newer one.
+    EnemyTimeStop newer = EnemyTimeStop::Begin();
+    stop.End();
+    EXPECT_TRUE(newer.Running());
+    EXPECT_EQ(enemy.MoveSpeedScale01, 0.0f);
+    newer.End();
+    EXPECT_EQ(enemy.MoveSpeedScale01, 1.0f);
+}
+
+TEST_F(EnemyActorTest, ATimeStopPassesOverAnEnemyThatIsInactiveWhenItBegins) {
+    EnemyActor& active = Enemy("active", {.agent = false});
+    EnemyActor& inactive = Enemy("inactive", {.agent = false});
+    inactive.gameObject().SetActive(false);
+    EXPECT_EQ(EnemyActor::Count(), 1);
+    EnemyTimeStop stop = EnemyTimeStop::Begin();
+    // Back during the stop, it counts again but is not held, like an enemy made during the stop.
+    inactive.gameObject().SetActive(true);
+    EXPECT_EQ(EnemyActor::Count(), 2);
+    EXPECT_EQ(active.MoveSpeedScale01, 0.0f);
+    EXPECT_EQ(inactive.MoveSpeedScale01, 1.0f);
+    stop.End();
+    EXPECT_EQ(active.MoveSpeedScale01, 1.0f);
+    EXPECT_EQ(inactive.MoveSpeedScale01, 1.0f);
+}
+
 // Records, when the die sound plays, the score and the items lying around.
 class SceneAtPlay : public AudioObjectComponent {
 public:
@@ -231,15 +364,28 @@
 class EnemyDeathTest : public OwnSettingsFolder, public EnemiesTest {
 protected:
     AudioSystem& audio = AudioSystem::InstallLoopback(world);
+
+    // The dropped object carries an Item, which is what the tests count.
+    void RegisterCoin() {
+        world.RegisterTemplate("Coin", [](World& w) -> GameObject& {
+            GameObject& coin = w.CreateObject("Coin");
+            coin.AddComponent<Item>();
+            return coin;
+        });
+    }
+
+    // Lets the enemy drop `count` coins when it dies.
+    void GiveCoins(EnemyActor& enemy, int count) {
+        auto& dropper = enemy.gameObject().AddComponentWith<ItemDropper>([count](ItemDropper& d) {
+            d.itemPrefab = {"Coin"};
+            d.dropCount = count;
+        });
+        enemy.itemDropper = &dropper;
+    }
 };
 
 TEST_F(EnemyDeathTest, ADeadEnemyDropsItsItemsAndScoresTenAfterItsDieSound) {
-    // The dropped object carries an Item, which is what both the probe and the final check count.
-    world.RegisterTemplate("Coin", [](World& w) -> GameObject& {
-        GameObject& coin = w.CreateObject("Coin");
-        coin.AddComponent<Item>();
-        return coin;
-    });
+    RegisterCoin();
     ScoreManager& score = Score();
     auto dieCue = std::make_shared<AudioObject>();
     dieCue->name = "die";
@@ -248,11 +394,7 @@
     auto kind = std::make_shared<ActorBasicData>("enemy", 3, 1, 1.0f);
     kind->SetDieSound(dieCue);
     EnemyActor& enemy = Enemy("enemy", {.position = {4, 2, 0}, .kind = kind, .agent = false});
-    auto& dropper = enemy.gameObject().AddComponentWith<ItemDropper>([](ItemDropper& d) {
-        d.itemPrefab = {"Coin"};
-        d.dropCount = 3;
-    });
-    enemy.itemDropper = &dropper;
+    GiveCoins(enemy, 3);
     Actor& player = MakeActor("player", Team::Player);
     LogCapture log;
     world.StepFrames(1);
@@ -268,6 +410,31 @@
     EXPECT_EQ(EnemyActor::Count(), 0);
 }
 
+TEST_F(EnemyDeathTest, AHaltedEnemyStillDiesDropsAndScoresWhileItsTimeStopHoldsTheOthers) {
+    RegisterCoin();
+    ScoreManager& score = Score();
+    EnemyActor& doomed = Enemy("doomed", {.position = {4, 2, 0}, .agent = false});
+    GiveCoins(doomed, 2);
+    EnemyActor& survivor = Enemy("survivor", {.position = {-4, 2, 0}, .agent = false});
+    Ref<EnemyActor> ref(doomed);
+    Actor& player = MakeActor("player", Team::Player);
+    world.StepFrames(1);
+    EnemyTimeStop stop = EnemyTimeStop::Begin();
+    Hit(player, doomed, 100);
+    world.StepFrames(1);
+    // The stop halts walking only: the death runs its course in the usual frame.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(score.Score(), 10);
+    EXPECT_EQ(FindObjectsOfType<Item>().size(), 2u);
+    EXPECT_EQ(EnemyActor::Count(), 1);
+    EXPECT_TRUE(stop.Running());
+    EXPECT_EQ(survivor.MoveSpeedScale01, 0.0f);
+    // One of the enemies it halted is gone by now; the end still frees the other.
+    stop.End();
+    EXPECT_FALSE(stop.Running());
+    EXPECT_EQ(survivor.MoveSpeedScale01, 1.0f);
+}
+
 TEST_F(EnemyActorTest, AnEnemyWithoutAgentOrDropperStillDiesAndScores) {
     ScoreManager& score = Score();
     EnemyActor& enemy = Enemy("enemy", {.agent = false});
